The export tests have side effects and gaps around where a grid's file goes. Accepting the proposed name takes whatever folder is offered, so a fresh run can leave workbooks in the real documents folder. Please keep the files these tests write in temporary folders.

The tests should also pin down that:
- the first proposal is in documents;
- later proposals follow the last export's folder;
- the chosen folder holds just the exported file;
- a second row reaches the workbook;
- a repeated export is opened, or reported when no program opens it.

I start from what the chooser in savedWhereTheUserSays does with the answer "proposed": it returns the offered path unchanged. The test has a QTemporaryDir called place, but that directory is only used for answers that are names. For the proposed name, the program decides the folder, and the comment above the class says this is the documents folder until another folder has been chosen.

In a fresh process, the row "the proposed name" is therefore offered something like /home/u/Documents/חשבונות 2025.xlsx and accepts it. The workbook is written there. Later in the same row the title is cleared and the grid is exported again, so NukExcel.xlsx goes into the same folder. Nothing in this test function deletes either file. A developer who happens to keep a file of that name there could probably lose it.

The cure is already implied by the check at the end of the function, which expects the next export to propose the folder of the previous one. If an export into place happens before the part under test, the proposal lies in place as well. The row can still accept the offered path literally, which is what it exists to test.

I considered redirecting the documents location through QStandardPaths' test mode. As far as I know, that mode does not move the documents folder on every platform, so the problem would remain on some machines. Deleting the two files afterwards is weaker still, because they would be written to the user's folder first and an existing file would already be overwritten. Relying on the remembered folder avoids both problems.

The preliminary export needs a grid of its own, and so do the two new cases. Today the dataset, source and grid are built inline in the middle of the test. I move that setup into a small struct, TitledGrid, whose members are declared in the order ds, src, grid. They are therefore destroyed in the reverse order, exactly as the local variables are now. The test keeps a reference named grid, so the statements after the setup read as before.

Two helpers sit beside the struct. ExportTo answers the chooser with a fixed path and installs an opener that does nothing. Without that opener, a message box could appear while no MessageCatcher is alive to answer it, and the test would hang. It then resets both hooks, because the row "no program opens it" depends on there being no opener when its own export runs, and because the chooser lambda captures a parameter by reference.

ProposedFor is the other helper, and it takes the offered path and then cancels. GridToExcel throws NukAbort on cancellation, as the existing cancelled row requires, so the helper catches exactly that type and returns what was offered. Any other exception still escapes and fails the test. This lets me ask what would be proposed without writing a file.

In savedWhereTheUserSays, the preliminary export writes earlier.xlsx and the test deletes it immediately, with QVERIFY on the result. The deletion matters for the cancelled row, which demands that place is empty. It also makes a stricter check possible for the rows that save: the list of files in place must equal the single expected name. For the answer "mine", the list must be mine.xlsx alone, so a stray file called mine without an extension would be caught.

I also compare the folder of the proposal with place. For the first row, the present lines compare only the file name חשבונות 2025.xlsx, so a proposal in /home/u/Documents passes. With the new lines, the same file name must come with the temporary folder, and a proposal in documents fails. This check guards the isolation itself: if the remembered folder ever stops working, the test says so before it accepts the result as good.

Moving the proposed row away from documents leaves the first-time proposal unexercised, so it gets its own case, firstProposalInDocuments. It has to run before any export in the process, so I place it ahead of savedWhereTheUserSays, since Qt Test runs slots in declaration order. It cancels, so it leaves nothing behind. I infer that a fresh process starts from documents from the class comment. If the program kept the folder between runs, it would probably be a deleted temporary one, which the old proposed row could hardly have been saved into.

The existing final check shows the proposal following one export. When a row runs alone, it cannot tell a program that remembers the most recent folder from one that remembers only the first folder chosen. The new case proposalFollowsTheLastFolder exports into a first folder, then a second, then the first again, and asks for the proposal after each. A program stuck on the first folder fails at the second step, and one that never returns to an earlier folder fails at the third. I make no claim about what a cancellation does to the remembered folder, because each step exports again before it asks.

The workbook check reads only cell (3, 1), because the dataset has one record. An export that wrote just that record's row would pass. TitledGrid appends two records, A1 and B2, so the current record after the last Post should be the second one. The test still expects A1 at (3, 1) and now also B2 at (4, 1), the next row down. An export limited to the current record would put the wrong value in row 3 or leave row 4 empty.

The second export in the test runs today with its result discarded, and only its proposal is checked. I keep the returned path and compare what was opened with both paths in order. For the answer "mine.xlsx" with no viewer, opened stays empty and the number of messages must rise from 1 to 2. For the answer "proposed", opened must hold the path ending in חשבונות 2025.xlsx followed by the one ending in NukExcel.xlsx. The conditional expression is parenthesised because the comma inside the braced list would otherwise split the QCOMPARE macro's arguments.

No existing expectation is dropped: the proposed names, the NukAbort, the silent cancellation, the reported path and the A1 cell are all still checked. The one thing that goes away is actually writing a workbook into the documents folder, which is the side effect I want to remove. QFile is now used directly, so I include its header instead of relying on QtTest to bring it in.

@@ -10,9 +10,67 @@
 #include "ui/grid/NukGrid.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A grid over two rows, with the title its export is named after.
+struct TitledGrid
+{
+    TDataSet ds;
+    TDataSource src;
+    TNukGrid grid;
+
+    explicit TitledGrid(const QString &title)
+    {
+        ds.AddField("Code", TFieldType::ftString, 10);
+        ds.Open();
+        for (const char *code : {"A1", "B2"}) {
+            ds.Append();
+            ds.FieldByName("Code").SetAsString(QString::fromLatin1(code));
+            ds.Post();
+        }
+        src.SetDataSet(&ds);
+        grid.SetDataSource(&src);
+        grid.ClearColumns();
+        grid.AddColumn("Code", QStringLiteral("קוד"), 60);
+        grid.GridPrintTitle = title;
+    }
+};
+
+// Exports a grid to the path, whose folder is then the one chosen last.
+QString ExportTo(const QString &path)
+{
+    TitledGrid exported(QStringLiteral("Accounts 2025"));
+    SetExportPathChooser([&](const QString &) { return path; });
+    SetDocumentOpener([](const QString &) {});
+    const QString written = GridToExcel(&exported.grid);
+    SetExportPathChooser({});
+    SetDocumentOpener({});
+    return written;
+}
+
+// The path an export proposes now; the user cancels it.
+QString ProposedFor(const QString &title)
+{
+    TitledGrid exported(title);
+    QString proposed;
+    SetExportPathChooser([&](const QString &offered) {
+        proposed = offered;
+        return QString();
+    });
+    try {
+        GridToExcel(&exported.grid);
+    } catch (const NukAbort &) {
+    }
+    SetExportPathChooser({});
+    return proposed;
+}
+
+} // namespace
 
 // A grid exported as a user meets it: asked where to save, with the grid's
 // title proposed in the documents folder (then in the folder chosen last);
@@ -31,6 +89,13 @@
     {
         SetExportPathChooser({});
         SetDocumentOpener({});
+    }
+
+    // Stays the first test: no folder has been chosen yet.
+    void firstProposalInDocuments()
+    {
+        const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        QCOMPARE(QFileInfo(ProposedFor(QStringLiteral("Accounts 2025"))).absolutePath(), documents.absolutePath());
     }
 
     void savedWhereTheUserSays_data()
@@ -49,6 +114,9 @@
         QFETCH(bool, viewer);
         QFETCH(QString, saved);
         QTemporaryDir place;
+        // An earlier export there makes it the proposed folder, so that the
+        // proposed name is not written into the user's own documents.
+        QVERIFY(QFile::remove(ExportTo(place.filePath(QStringLiteral("earlier.xlsx")))));
         QString proposed;
         SetExportPathChooser([&](const QString &offered) {
             proposed = offered;
@@ -60,19 +128,8 @@
         if (viewer)
             SetDocumentOpener([&](const QString &path) { opened << path; });
 
-        TDataSet ds;
-        ds.AddField("Code", TFieldType::ftString, 10);
-        ds.Open();
-        ds.Append();
-        ds.FieldByName("Code").SetAsString(QStringLiteral("A1"));
-        ds.Post();
-        TDataSource src;
-        src.SetDataSet(&ds);
-        TNukGrid grid;
-        grid.SetDataSource(&src);
-        grid.ClearColumns();
-        grid.AddColumn("Code", QStringLiteral("קוד"), 60);
-        grid.GridPrintTitle = QStringLiteral("חשבונות / 2025\nפרויקט 12");
+        TitledGrid exported(QStringLiteral("חשבונות / 2025\nפרויקט 12"));
+        TNukGrid &grid = exported.grid;
 
         MessageCatcher catcher;
         QString path;
@@ -82,6 +139,7 @@
             path = GridToExcel(&grid);
         }
         QCOMPARE(QFileInfo(proposed).fileName(), QStringLiteral("חשבונות 2025.xlsx"));
+        QCOMPARE(QFileInfo(proposed).absolutePath(), QDir(place.path()).absolutePath());
         if (saved.isEmpty()) {
             QVERIFY(QDir(place.path()).isEmpty());
             QVERIFY(opened.isEmpty());
@@ -89,17 +147,34 @@
             return;
         }
         QCOMPARE(QFileInfo(path).fileName(), saved);
+        QCOMPARE(QDir(place.path()).entryList(QDir::Files), QStringList{saved});
         QCOMPARE(TXlsxReader(path).Value(3, 1), QStringLiteral("A1"));
+        QCOMPARE(TXlsxReader(path).Value(4, 1), QStringLiteral("B2"));
         QCOMPARE(opened, viewer ? QStringList{path} : QStringList());
         QCOMPARE(catcher.texts.size(), viewer ? 0 : 1);
         if (!viewer)
             QVERIFY2(MessageCatcher::WithoutDirectionMarks(catcher.texts.first()).contains(QDir::toNativeSeparators(path)),
                      qPrintable(catcher.texts.first()));
-        // The next export proposes the folder of this one.
+        // The next export proposes the folder of this one, and its file is
+        // opened or told of in turn.
         grid.GridPrintTitle.clear();
-        GridToExcel(&grid);
+        const QString nextPath = GridToExcel(&grid);
+        QCOMPARE(opened, (viewer ? QStringList{path, nextPath} : QStringList()));
+        QCOMPARE(catcher.texts.size(), viewer ? 0 : 2);
         QCOMPARE(QFileInfo(proposed).absolutePath(), QFileInfo(path).absolutePath());
         QCOMPARE(QFileInfo(proposed).fileName(), QStringLiteral("NukExcel.xlsx"));
+    }
+
+    // The proposed folder is that of the last export, not of the first one,
+    // also when the user goes back to a folder he used before.
+    void proposalFollowsTheLastFolder()
+    {
+        QTemporaryDir first, second;
+        for (const QTemporaryDir *place : {&first, &second, &first}) {
+            ExportTo(place->filePath(QStringLiteral("mine.xlsx")));
+            QCOMPARE(QFileInfo(ProposedFor(QStringLiteral("Accounts 2025"))).absolutePath(),
+                     QDir(place->path()).absolutePath());
+        }
     }
 
     // Told where the file is when nothing opens it: in the right-to-left
